The SQLite layer promises that values keep their type. A bound double is REAL, an integer is INTEGER, a string is TEXT and a null QVariant is NULL, and an SQL function can ask what kind of argument it was given. The tests do not hold it to this: the one function they register only reads a double and doubles it. Please cover how bound values come back from a statement, how NULL, numbers and text reach a function, and what a query without a row answers. A slip there would quietly change logged values.

The opening comment says what these tests are for: failures named by their cause, a transaction that rolls back, a busy and a read-only connection, and the online backup. The types of the values that pass through the layer are missing from that list. The header nevertheless makes exact promises about them, both for `Statement::bind` and `valueAt` and for the arguments that a registered SQL function receives.

The existing function check shows how little is pinned. `twice` reads `args.doubleAt(0)`, multiplies it by 2, and the test compares the sum with `40 * 41`. That exercises one accessor of `FunctionArgs` on one integer column. If `isNull` or `isNumber` answered wrongly, or `utf8At` returned a wrong length, the sum would still be 1640 and the test would still pass.

This matters because SQLite is loosely typed and a wrong type rarely raises an error. If a double were bound as INTEGER or a number as TEXT, the statement would still run. The mistake would only surface later, in a comparison, a sort or a sum. The change is therefore purely additional test coverage, and the layer itself stays as it is.

For statements, I want the smallest query that reveals what was bound. `SELECT ?1, typeof(?1)` does that: the first column returns the value and the second names the storage class SQLite sees. Inserting into a table and reading back is the obvious alternative, but a declared column type can convert the value on the way in. A column declared INTEGER, for example, turns the text 12 into a number, so the test would then measure column affinity instead of `bind`.

A table of cases with one loop suits this, because the same checks apply to each non-null value. Each case holds the `QVariant` to bind, the expected `typeof` name, the expected Qt type id and the expected text. The text is also streamed into the assertions, so a failing line names its case. NULL gets its own lines after the loop, since it has no text to compare and calls for `isNull` instead.

The cases are chosen where a mistake is plausible. An `int` of 7 must come back as a `qint64`, and 5000000000 does not fit in 32 bits, so a narrowing bind would show. The double 3.0 is whole and must still be REAL. The string 12 looks like a number and must still be TEXT. The value 2.5 is the plain REAL case.

Take 3.0 as a worked example. The present `twice` check feeds only the integers from column `n`, so nothing in it says how a bound 3.0 is stored. With the new loop, `typeof` must give real, the value read back must have the type id `QMetaType::Double` and equal 3.0, and its text must be 3.0. An implementation that bound whole doubles as integers would give integer and 7-style text without a decimal point, and three of the checks would fail.

The order of reads inside the loop matters. Asking SQLite for the text of a numeric column may convert that column in place, after which its reported type is no longer dependable. I therefore take `valueAt(0)` first and call `utf8At(0)` last. The statement also needs `reset()` before the next `bind`, because SQLite refuses to bind to a statement that is still in the middle of a run. Binding NULL after the other values has a further benefit: it shows that the new binding replaces the previous one.

For functions, I want one answer that covers several arguments at once, although a function of ours can only return an integer. A small fixture helper can build a decimal digit per argument: 1 for NULL, 2 for a number and 3 for anything else. It loops up to `args.count()`, so the count and the index order are checked along with the kinds. Starting the digits at 1 keeps a leading NULL visible, which a 0 would not.

As a second example, `kinds(NULL, 7, 2.5, 'seven')` must answer 1223, and the reversed arguments must answer 3221. The reversed call rules out an accessor that ignores its index. I avoid digits in a text argument here, because the header only says that `isNumber` means an INTEGER or REAL value, and I would still have to check whether the implementation looks at the raw type or at a numeric reading of the text. For `utf8At`, the length is enough: an accented é takes two bytes, so the four-letter word gives 5, and 2.5 in SQLite's own text form gives 3.

The snapshot block deserves a short addition as well, since it already registers a function over stored rows. There, `kinds(n, NULL)` must be 21 for each of the 40 rows, which shows that a stored column reaches a function as a number and not only that a literal does. The query for `n > 40` finds no row, because the rows run from 1 to 40, so `scalar` must answer a null `QVariant`. A caller relies on that to tell an absent value from a zero.

Two details remain around these checks. The comment in `failureOf` refers to the last test for the meaning of code -1, so both new tests go before that one and the remark stays true. The file now names `QVariant` directly, so it includes that header itself, and the opening comment gains a mention of value types. The existing assertions keep their expectations, and the new ones rest on documented behaviour of the layer and of SQLite, not on how the layer is written inside.

@@ -1,9 +1,11 @@
 // Tests of the SQLite layer on its own: failures named by their cause, a transaction that
-// rolls back when its work throws, a busy and a read-only connection, the online backup.
+// rolls back when its work throws, the types of the values that statements and functions see,
+// a busy and a read-only connection, the online backup.
 #include "logstore/sqlite.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -82,9 +84,60 @@
         // Code -1 marks that nothing was thrown, as the last test checks.
         return SqlError(QString(), -1, 0);
     }
+    // An SQL function that answers one digit per argument: 1 for NULL, 2 for a number and 3 for
+    // anything else. With two arguments, NULL and 7 give 12.
+    static qint64 kindsOf(const FunctionArgs& args)
+    {
+        qint64 digits = 0;
+        for (int i = 0; i < args.count(); ++i)
+            digits = digits * 10 + (args.isNull(i) ? 1 : args.isNumber(i) ? 2 : 3);
+        return digits;
+    }
 
     QTemporaryDir dir;
 };
+
+TEST_F(SqliteTest, ABoundValueKeepsItsTypeOnTheWayBack)
+{
+    struct Case {
+        QVariant value;
+        const char* sqlType;
+        int typeId;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QVariant(7), "integer", QMetaType::LongLong, "7"},
+        {QVariant(Q_INT64_C(5000000000)), "integer", QMetaType::LongLong, "5000000000"},
+        {QVariant(2.5), "real", QMetaType::Double, "2.5"},
+        // A whole double is still REAL, and a string of digits is still TEXT.
+        {QVariant(3.0), "real", QMetaType::Double, "3.0"},
+        {QVariant(QStringLiteral("12")), "text", QMetaType::QString, "12"},
+    };
+    Database db(path(), Database::Open::ReadWrite);
+    // No table is involved, so no column's declared type can convert the value.
+    Statement echo(db, "SELECT ?1, typeof(?1)");
+    EXPECT_EQ(echo.parameterCount(), 1);
+    EXPECT_EQ(echo.columnCount(), 2);
+    for (const Case& c : cases) {
+        echo.bind(1, c.value);
+        ASSERT_TRUE(echo.step()) << c.text;
+        EXPECT_EQ(echo.textAt(1), QLatin1String(c.sqlType)) << c.text;
+        EXPECT_FALSE(echo.isNull(0)) << c.text;
+        // Read before the text, which may convert the column in place.
+        const QVariant back = echo.valueAt(0);
+        EXPECT_EQ(back.typeId(), c.typeId) << c.text;
+        EXPECT_TRUE(back == c.value) << c.text;
+        EXPECT_EQ(QString::fromUtf8(echo.utf8At(0)), QLatin1String(c.text));
+        echo.reset();
+    }
+    // A null QVariant replaces the value bound before it.
+    echo.bind(1, QVariant());
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.textAt(1), QLatin1String("null"));
+    EXPECT_TRUE(echo.isNull(0));
+    EXPECT_TRUE(echo.valueAt(0).isNull());
+    EXPECT_FALSE(echo.step());
+}
 
 TEST_F(SqliteTest, ATransactionWhoseWorkThrowsLeavesNothing)
 {
@@ -130,6 +183,21 @@
     EXPECT_EQ(count(reader), 2);
 }
 
+TEST_F(SqliteTest, AFunctionSeesTheKindAndTheTextOfItsArguments)
+{
+    Database db(path(), Database::Open::ReadWrite);
+    db.addFunction("kinds", 4, kindsOf);
+    EXPECT_EQ(db.scalar("SELECT kinds(NULL, 7, 2.5, 'seven')").toLongLong(), 1223);
+    EXPECT_EQ(db.scalar("SELECT kinds('seven', 2.5, 7, NULL)").toLongLong(), 3221);
+
+    db.addFunction("utf8len", 1, [](const FunctionArgs& args) {
+        return static_cast<qint64>(args.utf8At(0).size());
+    });
+    // The accented letter takes two bytes. A number is seen in SQLite's own text form.
+    EXPECT_EQ(db.scalar("SELECT utf8len('caf\xC3\xA9')").toLongLong(), 5);
+    EXPECT_EQ(db.scalar("SELECT utf8len(2.5)").toLongLong(), 3);
+}
+
 TEST_F(SqliteTest, SnapshotsFunctionsAndTheOnlineBackup)
 {
     make(path(), 40);
@@ -141,6 +209,11 @@
             return static_cast<qint64>(args.doubleAt(0) * 2);
         });
         EXPECT_EQ(snapshot.scalar("SELECT sum(twice(n)) FROM t").toLongLong(), 40 * 41);
+        // A stored column reaches a function as a number, and a query without a row answers null.
+        snapshot.addFunction("kinds", 2, kindsOf);
+        EXPECT_EQ(snapshot.scalar("SELECT count(*) FROM t WHERE kinds(n, NULL) = 21").toLongLong(),
+                  40);
+        EXPECT_TRUE(snapshot.scalar("SELECT n FROM t WHERE n > 40").isNull());
         // fileName reports the absolute path even though the file was opened through dir's path.
         EXPECT_EQ(snapshot.fileName(), QDir(dir.path()).absoluteFilePath("log.sqlite"));
     }
